The shredder screen tests say nothing about which entry on disk a removal is bound to. The engine's removal call carries what the list showed of a path, so that a file changed afterwards is not shredded in its place, but the fake engine throws that argument away. A screen that stopped passing it would still pass. We want tests that pin it down for a file, a folder and a link, for an item accepted in the review sheet, for a file written after listing or listed anew, and for an item left whole.

The fake engine's removeItemAtPath takes an unnamed `const std::optional<tw::ListedEntry> &` and does nothing with it. Its Removal record keeps the path, the level, the two callbacks and the done flag. A test can therefore ask which path was sent and at what level, but not which entry on disk the removal was meant for.

That argument matters because a path is only a name. Between the moment a user adds a file and the moment the helper reaches it, the same path can hold other content. The engine's interface describes the argument as what the user was shown, and the helper removes the path only while it is still that entry. If the screens dropped it, the parameter's default of `std::nullopt` would let everything compile, and the fake would behave exactly as before.

The first step is to let the fake remember the argument. I put a `listed` field into Removal before done, so the braced initializer in append gains one value at its end and done still takes its default of false. The comment about isExecuting() stays true. I keep the optional as it is instead of unwrapping it, because a missing entry is precisely the failure the tests must be able to see.

For the expected value I read the entry from the list's own item rather than building a second one in the test. A second observation could be equal in every way that matters and still carry another kind of seal, since the seal depends on how recently the file was written. Comparing the sent identity with the one on the item asks the right question: did the thing the list noted arrive unchanged?

The item probably has its entry as soon as it is added, but the tests should not rest on that. The notedEntry helper therefore waits until the entry exists and isComplete() answers true. For a folder that means the listing of its contents is there, which the helper needs before it will take a listed folder. If the wait runs out, the helper returns nothing and the caller's assertion fails, so a slow or absent entry cannot pass as a good one.

Equality of identities shows that the value was passed on, but not that it describes the right thing. For that I use tw::verdict with tw::EntryIdentity::ofPath, giving the listed identity as its second argument so that the same kind of seal is read again. This is the comparison a remover makes, and a helper called verdictNow keeps it in one place. An untouched entry gives Same, and a file written in the meantime gives Changed.

To change a file I append to it instead of creating it again under the same name. Deleting and recreating may or may not reuse the inode, so the verdict could be Replaced or Changed depending on the file system. Appending keeps the inode and makes the file longer, so the answer is Changed even where the modification time is too coarse to show the write. This needs QFile, hence its include.

The test that holds the availability answer is the natural place for the sharpest case. It already unticks paths[1] behind the disabled table and expects all three paths to be sent. I add a write to paths[2] in the same stretch. Suppose the list handed over a fresh reading at the start of the run: the present check, `EXPECT_EQ(sent, paths)`, would still succeed, because the path is the same text. With the new lines the third removal must carry the identity noted before the write, and verdictNow on it must give Changed.

The case of the three kinds uses a folder, a link and a file called plain.bin of 1000 bytes. With the present fake, a removal of plain.bin leaves a record of its path, its level, the two callbacks and the done flag, and nothing about the entry on disk. With the new field the record also holds an entry whose path is that of plain.bin and whose identity has size 1000. The link must be noted as a link and not as the file it points to, and the folder must come with what was listed inside it.

The review sheet is a second way into the list, and the current checks there stop at the cleared reason. An item accepted with Add Anyway is the kind of item where a mistake costs most, since it was flagged as protected. I add that the accepted row has an entry for its own path and that the entry still matches the disk. I expect the forced route to note the entry like the ordinary one, because the list's item documentation makes no exception for it.

Adding a path that is already listed must not refresh its entry quietly, because the list's contract is that such paths are skipped. One new test writes to a listed file, adds it again and expects the old identity, which then gives Changed. Taking the path off and adding it once more is a new listing, so its entry is the longer file and gives Same. After Shred, the removals of both files must carry entries that match the disk. I keep a second file in the list so that it is never empty in between.

The last case concerns an item the run left whole. The list has leavePath for this, which unchecks the row and shows why. I call it directly and do not imitate a refusing helper reply, because the exact conditions under which the progress screen reports an item as left would still have to be checked. The reason text comes from tw::verdictReason, so the test does not repeat a wording that belongs elsewhere. The row must stay in the list, unchecked, and the next press of Shred must send only the other file.

I considered a real engine over a fake connection, which would also exercise the request's encoding. That is a test of the engine and not of the screens, and it would lose the control over timing that heldAvailability gives here. Recording one more argument in the existing fake is enough for the question asked.

Nothing outside the tests has to change, and no existing check becomes weaker. The new field has a default, so the tests that do not look at it are unaffected. What remains to watch is the order of rows: the three-kinds test matches removals to paths by position, as the held-answer test already does, while the test that takes a path off and adds it again does not rely on any order.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QCheckBox>
+#include <QFile>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
@@ -48,15 +49,18 @@
         quint64 level;
         ProgressBlock progress;
         CompletionBlock completion;
+        // What the list showed of the path, as handed to the engine. Kept optional, so a test can
+        // tell a removal that came without it.
+        std::optional<tw::ListedEntry> listed;
         bool done = false;
     };
 
     void removeItemAtPath(const QString &path, quint64 level, ProgressBlock progress, CompletionBlock completion,
-                          const std::optional<tw::ListedEntry> & = std::nullopt) override
+                          const std::optional<tw::ListedEntry> &listed = std::nullopt) override
     {
         // The initializer leaves done at its default of false, so isExecuting() answers true from
         // this moment until finish is called for the entry.
-        removals.append({path, level, std::move(progress), std::move(completion)});
+        removals.append({path, level, std::move(progress), std::move(completion), listed});
     }
     // Only counts the call. The open removals stay open, so a test that stops a run must still
     // finish each one, usually with kCancelled.
@@ -229,6 +233,35 @@
 
     OPXShredderPluginListViewController *list() const { return tool->listViewController(); }
     OPXShredderPluginProgressViewController *progress() const { return tool->progressViewController(); }
+
+    // What the list noted of a path when it was added. Waits for the entry to be there, a folder's
+    // with its contents, and answers nothing if it never is.
+    std::optional<tw::ListedEntry> notedEntry(const QString &path) const
+    {
+        const auto item = OPXShredderArrayController::shredderItem(list()->arrayController()->itemWithPath(path));
+        if (!item)
+            return std::nullopt;
+        const auto noted = [&] { return item->listedEntry().has_value() && item->listedEntry()->isComplete(); };
+        if (!QTest::qWaitFor(noted, 10000))
+            return std::nullopt;
+        return item->listedEntry();
+    }
+
+    // How the entry on disk compares with the one listed, read the way a remover reads it.
+    static tw::EntryVerdict verdictNow(const tw::ListedEntry &entry)
+    {
+        return tw::verdict(entry.identity, tw::EntryIdentity::ofPath(entry.path, entry.identity));
+    }
+
+    // Makes a file four bytes longer in place. The inode stays and the size differs, so the change
+    // shows even where the volume's times are too coarse to tell.
+    static void appendTo(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append)) << qPrintable(path);
+        ASSERT_EQ(file.write("more"), 4);
+        file.close();
+    }
 
     // Declared before tool and held by value, so it is destroyed after it.
     FakeEngine engine;
@@ -469,6 +502,11 @@
     // The reason is cleared on the way into the list: an item the user accepted in the sheet is an
     // ordinary row there.
     EXPECT_EQ(added->reason(), OPXShredderTableItem::ReasonNone);
+    // It is bound to what stands at its path, as a row added without the sheet is.
+    const auto noted = notedEntry(guarded);
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_EQ(noted->path, guarded);
+    EXPECT_EQ(verdictNow(*noted), tw::EntryVerdict::Same);
     EXPECT_FALSE(list()->arrayController()->containsItemWithPath(readOnly));
 }
 
@@ -701,6 +739,11 @@
     // Changes the item behind the disabled table. All three paths must still be sent, since the
     // selection was taken at the press.
     OPXShredderArrayController::shredderItem(list()->arrayController()->itemWithPath(paths[1]))->setChecked(false);
+    // A file written meanwhile is no longer what was confirmed. The removal must say what the list
+    // showed, so that the helper can tell the difference.
+    const auto confirmed = notedEntry(paths[2]);
+    ASSERT_TRUE(confirmed.has_value());
+    appendTo(paths[2]);
 
     // Taken off the list before it is called, so the same answer cannot be given twice.
     engine.heldAvailability.takeFirst()(true);
@@ -708,9 +751,100 @@
     for (const auto &removal : engine.removals)
         sent.append(removal.path);
     EXPECT_EQ(sent, paths);
+    ASSERT_EQ(engine.removals.size(), 3);
+    const auto &listed = engine.removals[2].listed;
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->identity, confirmed->identity);
+    EXPECT_EQ(verdictNow(*listed), tw::EntryVerdict::Changed);
     EXPECT_FALSE(list()->isStarting());
     EXPECT_TRUE(list()->tableView()->isEnabled());
     EXPECT_TRUE(list()->dropView()->isRegisteredForDragging());
+}
+
+TEST_F(ShredderScreensTest, EachRemovalCarriesWhatTheListNotedOfItsPath)
+{
+    OPXShredderPluginPreferences::preferences().setShouldPrompt(false);
+    tree->fileOfSize(QStringLiteral("data/folder/inner.bin"), 2000);
+    const QString target = tree->fileOfSize(QStringLiteral("data/target.bin"), 3000);
+    tree->symlink(QStringLiteral("data/link"), target);
+    const QString plain = tree->fileOfSize(QStringLiteral("data/plain.bin"), 1000);
+    const QStringList paths{tree->path(QStringLiteral("data/folder")), tree->path(QStringLiteral("data/link")), plain};
+    tool->homeViewController()->handleOpenPanelPaths(paths);
+
+    QList<tw::ListedEntry> noted;
+    for (const QString &path : paths) {
+        const auto entry = notedEntry(path);
+        ASSERT_TRUE(entry.has_value()) << qPrintable(path);
+        noted.append(*entry);
+    }
+    // The link is noted as itself, not as the file it points to.
+    EXPECT_TRUE(noted[0].identity.isFolder());
+    EXPECT_TRUE(noted[1].identity.isLink());
+    EXPECT_EQ(noted[2].identity.size, 1000u);
+
+    list()->shredButtonAction();
+    ASSERT_EQ(engine.removals.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const FakeEngine::Removal &removal = engine.removals[i];
+        EXPECT_EQ(removal.path, paths[i]);
+        ASSERT_TRUE(removal.listed.has_value()) << qPrintable(removal.path);
+        EXPECT_EQ(removal.listed->path, paths[i]);
+        EXPECT_EQ(removal.listed->identity, noted[i].identity);
+        // A folder without what was seen inside it would be refused by the helper.
+        EXPECT_TRUE(removal.listed->isComplete()) << qPrintable(removal.path);
+    }
+}
+
+TEST_F(ShredderScreensTest, AFileWrittenAfterItWasListedCountsAsListedUntilItIsListedAnew)
+{
+    OPXShredderPluginPreferences::preferences().setShouldPrompt(false);
+    const QStringList paths = files(2);
+    tool->homeViewController()->handleOpenPanelPaths(paths);
+    const auto before = notedEntry(paths[0]);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(verdictNow(*before), tw::EntryVerdict::Same);
+    appendTo(paths[0]);
+
+    // A path already listed is skipped, so adding it again does not take the new content in.
+    list()->addPaths({paths[0]});
+    const auto again = notedEntry(paths[0]);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->identity, before->identity);
+    EXPECT_EQ(verdictNow(*again), tw::EntryVerdict::Changed);
+
+    // Taken off and added once more, it is listed as it stands now.
+    list()->removePath(paths[0]);
+    list()->addPaths({paths[0]});
+    const auto anew = notedEntry(paths[0]);
+    ASSERT_TRUE(anew.has_value());
+    EXPECT_EQ(anew->identity.size, before->identity.size + 4);
+
+    // Which of the two is sent first is not assumed; both must match the disk.
+    list()->shredButtonAction();
+    ASSERT_EQ(engine.removals.size(), 2);
+    for (const auto &removal : engine.removals) {
+        ASSERT_TRUE(removal.listed.has_value()) << qPrintable(removal.path);
+        EXPECT_EQ(verdictNow(*removal.listed), tw::EntryVerdict::Same) << qPrintable(removal.path);
+    }
+}
+
+TEST_F(ShredderScreensTest, AnItemLeftWholeStaysUncheckedWithItsReasonAndIsNotSent)
+{
+    OPXShredderPluginPreferences::preferences().setShouldPrompt(false);
+    const QStringList paths = files(2);
+    tool->homeViewController()->handleOpenPanelPaths(paths);
+    const QString why = tw::verdictReason(tw::EntryVerdict::Changed);
+    list()->leavePath(paths[0], why);
+
+    const auto left = OPXShredderArrayController::shredderItem(list()->arrayController()->itemWithPath(paths[0]));
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->isChecked());
+    EXPECT_EQ(left->reasonValue(), why);
+    EXPECT_EQ(list()->pathsToProcess(), QStringList{paths[1]});
+
+    list()->shredButtonAction();
+    ASSERT_EQ(engine.removals.size(), 1);
+    EXPECT_EQ(engine.removals[0].path, paths[1]);
 }
 
 TEST_F(ShredderScreensTest, AnUnavailableOrUnconfirmedShredGivesTheListBack)
